The colour spot test holds the F and C spots to much less than the d-line spots. It looks only at the ray origin, compares every seventh ray of the grid, and never reads the passing count, centroid, RMS radius or largest radius at those wavelengths. A wrong summary figure or a wrong ray between the samples would go unnoticed. Please check the F and C spots ray by ray over the full grid, on the axis as well as at the ray origin, and compare their summary numbers with the reference too. Keep the present tolerances for each wavelength.

The colour test and the d-line tests answer the same question in two different ways. The d-line tests go through ExpectSpotMatchesReference, which walks the whole grid and then compares raysPassed, the centroid, rmsRadiusUm and geoRadiusUm with reference::SpotOf. The colour test has its own loop, which steps i by 7, takes the film height as the literal 6.0 and stops after the landings. So at F and C the only fields it reads are passed, xUm and yUm of the sampled rays.

The sample is thin. With kSpotRays at 127, the values of i are 0, 7, 14 and so on up to 126, which makes 19 rays. If ray 1 at the F line landed 10 um off, the present loop would never visit it and the test would pass. If geoRadiusUm at F were 10 um too large while the sampled landings were right, the test would pass as well, because nothing in it reads that field. With the full comparison, the first fault fails the check on xUm or yUm for ray 1, and the second fails the check on geoRadiusUm once the numbers are compared.

The colour test cannot simply call the existing helper, for two reasons. The helper derives the object point from the same rows it traces, but a colour spot starts from the d-line's object point and is traced through the rows at F or C. Deriving the point from the F rows would move the start of every ray and compare two different spots. The helper also fixes its tolerance at 1e-3 um, whereas the colour loop allows 0.05 um because the program's indices at F and C are rounded to floats.

So I make the object point and the tolerance inputs of the comparison, and keep the current four-argument function as a thin wrapper. The wrapper finds the object from its own rows and passes 1e-3, so the d-line tests keep their calls and their strictness. I prefer this to extending the colour loop with its own copy of the summary checks, because two copies of the same comparison are how the colour one fell behind.

I also considered loosening the shared tolerance to 0.05 for everyone, which would need only one new parameter. That would weaken the d-line checks by a factor of fifty for no benefit. A landing that is off by 0.02 um must still fail at the d-line and may still pass at F, and passing the tolerance in explicitly gives exactly that.

The summary numbers have a catch. The helper compares them only when allCompared is still true, and that flag drops as soon as the reference finds no ray or comes within a micrometre of a rim. As prepared, the stop is sized so that the axial marginal ray grazes a rim, so the outer ring may well be skipped on the axis. If I only swapped the loop for the helper at that aperture, the numbers at F and C might silently never be compared.

Therefore the colour comparison runs twice: once with the lens as prepared, which keeps today's case, and once after StepFStop raises the f-number by 3. With the smaller stop the outer ring should stay well clear of the rims. There I require the number of compared rays to be at least kSpotRays. The helper counts a ray only when it also leaves allCompared alone, so reaching 127 proves that the summary comparison ran.

At the prepared aperture I require at least 80 compared rays. The rings inside the outer one, with the centre, hold 91 points, and on the axis they cross the stop at no more than five sixths of its radius, so they are not the grazing ones. The same figure should be comfortable at the 6 mm ray origin, where the field angle of a 100 mm lens is only a few degrees.

The old loop counted only rays that pass, and asked for more than 10 of its 19 samples. The helper counts blocked rays too, provided both sides were compared, so its return value alone would not show that the beam gets through. I keep that guarantee with a separate check that raysPassed is above kSpotRays / 2, that is, at least 64 rays. This is a stiffer demand in absolute terms and about as strict in proportion.

The film height now comes from image.imageHeightMm instead of the literal 6.0. That is what lets one function serve both the axis and the ray origin. At height 0 ReferenceObjectOnPlane returns the axial object point directly, so the axis needs no special handling here. The d-line entry among the colour spots keeps its exact comparison with image.spot, and it now applies on the axis too.

I leave the corner out of the colour comparison. Whether its beam grazes a rim at a given aperture depends on the lens's clear apertures, so requiring all 127 rays there would rest on chance. The axis and the ray origin are also the two points that the test on the stopped-down and aspheric lenses uses.

The ColourLenses object is built and updated inside the shared function, so each call readies F, d and C for the stop as it is then sized. This matters after the f-number step, because lenses readied earlier would still carry the old stop. The extra cost is about a thousand more reference aims on a simple achromat, which should be acceptable. What the test pins down afterwards is the full set of verdicts and landings at both points and both apertures, and the four summary figures where every ray can be judged.

@@ -35,15 +35,15 @@
     return spots;
 }
 
-// Spot `spot` of the film point at height h, ray by ray against the reference's rays aimed from
-// the reference's object point at the same stop points: the same verdict (unless the reference's
+// Spot `spot` of the film point at height h, ray by ray against the reference's rays through
+// `rows`, aimed from `object` at the same stop points: the same verdict (unless the reference's
 // ray comes within a micrometre of a rim), and for each passing ray its landing relative to the
-// image point within a nanometre; then the spot's numbers against the reference's own from the
-// same landings. Returns the rays compared.
-int ExpectSpotMatchesReference(const std::vector<reference::Surface>& rows, const LensSystem& lens,
-                               double h, const Spot& spot) {
+// image point within toleranceUm; then, when every ray was compared, the spot's numbers against
+// the reference's own from the same landings, within toleranceUm too. Returns the rays compared.
+int ExpectSpotFromObjectMatchesReference(const std::vector<reference::Surface>& rows,
+                                         const LensSystem& lens, const reference::V3& object,
+                                         double h, const Spot& spot, double toleranceUm) {
     EXPECT_TRUE(spot.traced);
-    const reference::V3 object = analysis_checks::ReferenceObjectOnPlane(rows, lens, h);
     const double radius = 0.5 * lens.ApertureStop()->aperture;
     std::vector<reference::V3> landings;
     bool allCompared = true;
@@ -68,21 +68,29 @@
         EXPECT_EQ(ray.passed, ref.passed) << "reference blocked by row " << ref.blockedRow;
         if (!ref.passed || !ray.passed) continue;
         const double rx = double(ref.film.x) * 1000.0, ry = (double(ref.film.y) - h) * 1000.0;
-        EXPECT_NEAR(ray.xUm, rx, 1e-3);
-        EXPECT_NEAR(ray.yUm, ry, 1e-3);
+        EXPECT_NEAR(ray.xUm, rx, toleranceUm);
+        EXPECT_NEAR(ray.yUm, ry, toleranceUm);
         landings.push_back({rx, ry, 0});
     }
     if (allCompared) {
         const reference::SpotNumbers expected = reference::SpotOf(landings);
         EXPECT_EQ(spot.raysPassed, expected.passed);
         if (expected.passed > 0) {
-            EXPECT_NEAR(spot.centroidXUm, expected.centroidX, 1e-3);
-            EXPECT_NEAR(spot.centroidYUm, expected.centroidY, 1e-3);
-            EXPECT_NEAR(spot.rmsRadiusUm, expected.rms, 1e-3);
-            EXPECT_NEAR(spot.geoRadiusUm, expected.largest, 1e-3);
+            EXPECT_NEAR(spot.centroidXUm, expected.centroidX, toleranceUm);
+            EXPECT_NEAR(spot.centroidYUm, expected.centroidY, toleranceUm);
+            EXPECT_NEAR(spot.rmsRadiusUm, expected.rms, toleranceUm);
+            EXPECT_NEAR(spot.geoRadiusUm, expected.largest, toleranceUm);
         }
     }
     return compared;
+}
+
+// The same for a d-line spot: from the reference's object point through the same rows, within a
+// nanometre.
+int ExpectSpotMatchesReference(const std::vector<reference::Surface>& rows, const LensSystem& lens,
+                               double h, const Spot& spot) {
+    const reference::V3 object = analysis_checks::ReferenceObjectOnPlane(rows, lens, h);
+    return ExpectSpotFromObjectMatchesReference(rows, lens, object, h, spot, 1e-3);
 }
 
 // The 85 mm at 2 m with the ray origin 15 mm up: the axis's spot (traced as rotationally
@@ -195,17 +203,18 @@
     EXPECT_NEAR(spots.airyRadiusUm, 1.22 * 0.5875618 * n, 1e-4 * n);
 }
 
-// With colour on, the spots at F and C, each from the d-line's object point through the lens at
-// its wavelength, ray by ray against the reference at that wavelength; the d-line's is the
-// spot itself.
-TEST(SpotDiagram, WithColourTheSpotsAtFAndCMatchTheReference) {
-    const std::string path = SourcePath("lenses/achromat_100mm_f7_fraunhofer.lens");
-    LensSystem lens = Prepared(path);
+// With colour on and the ray origin 6 mm up, image point p's spots at F and C, each from the
+// d-line's object point through the lens at its wavelength, ray by ray against the reference at
+// that wavelength, at least minCompared rays of each; the d-line's is the spot itself.
+void ExpectColourSpotsMatchReference(const std::string& path, const LensSystem& lens, int p,
+                                     int minCompared) {
+    SCOPED_TRACE("image point " + std::to_string(p));
     ColourLenses colour;
     ASSERT_TRUE(colour.Update(lens));
     const SpotDiagrams spots = Spots(lens, 6.0f, &colour);
     ASSERT_TRUE(spots.colour);
-    const SpotImage& image = spots.images[1];
+    const SpotImage& image = spots.images[p];
+    const double h = image.imageHeightMm;
     for (int c = 0; c < kSpotColours; ++c) {
         SCOPED_TRACE(spots.wavelengthsNm[c]);
         const Spot& spot = image.colours[c];
@@ -217,24 +226,26 @@
             analysis_checks::SurfacesAtWavelength(path, lens, spots.wavelengthsNm[c]);
         // The reference's object point is the d-line's.
         const std::vector<reference::Surface> dRows = reference::HeldRows(path, lens);
-        const reference::V3 object = analysis_checks::ReferenceObjectOnPlane(dRows, lens, 6.0);
-        const double radius = 0.5 * lens.ApertureStop()->aperture;
-        int compared = 0;
-        for (int i = 0; i < kSpotRays; i += 7) {
-            double x = 0.0, y = 0.0;
-            HexapolarPoint(i, radius, x, y);
-            const reference::SkewAimed ref = reference::AimSkew(rows, object, x, y, lens.imageZ);
-            if (!ref.found || std::fabs(ref.clearance) < 1e-3L) continue;
-            ASSERT_EQ(spot.rays[i].passed, ref.passed) << "ray " << i;
-            if (!ref.passed) continue;
-            // The float-rounded indices of the program's lens at F and C against the reference's
-            // in double: a few hundredths of a micrometre over 100 mm.
-            EXPECT_NEAR(spot.rays[i].xUm, double(ref.film.x) * 1000.0, 0.05) << "ray " << i;
-            EXPECT_NEAR(spot.rays[i].yUm, (double(ref.film.y) - 6.0) * 1000.0, 0.05) << "ray " << i;
-            ++compared;
-        }
-        EXPECT_GT(compared, 10);
-    }
+        const reference::V3 object = analysis_checks::ReferenceObjectOnPlane(dRows, lens, h);
+        // The float-rounded indices of the program's lens at F and C against the reference's
+        // in double: a few hundredths of a micrometre over 100 mm.
+        EXPECT_GE(ExpectSpotFromObjectMatchesReference(rows, lens, object, h, spot, 0.05),
+                  minCompared);
+        EXPECT_GT(spot.raysPassed, kSpotRays / 2);
+    }
+}
+
+// The achromat's colour spots on the axis and at the ray origin: as prepared, where the outer
+// ring may graze a rim and go uncompared, then with the stop well inside the rims, where every
+// ray is compared and so the spots' numbers are as well.
+TEST(SpotDiagram, WithColourTheSpotsAtFAndCMatchTheReference) {
+    const std::string path = SourcePath("lenses/achromat_100mm_f7_fraunhofer.lens");
+    LensSystem lens = Prepared(path);
+    for (int p = 0; p < 2; ++p) ExpectColourSpotsMatchReference(path, lens, p, 80);
+
+    SCOPED_TRACE("stopped down");
+    analysis_checks::StepFStop(lens, 3.0f);
+    for (int p = 0; p < 2; ++p) ExpectColourSpotsMatchReference(path, lens, p, kSpotRays);
 }
 
 // Computing the spots again into the same scratch allocates nothing.
